The logo screen's tests leave some edge cases unchecked. The table of present and missing logo pictures covers none, the second alone and both, but not the first alone. Where only the second picture exists, no test reads pixels to confirm that it is drawn. Once the screen is hidden, no test checks that it stops answering, and hiding it while a logo is still showing is not tried at all. Please cover these cases, so that a missing picture or an early exit cannot break start-up unnoticed. The existing checks must stay as strict as they are.

The table in the logo test has three rows: no pictures, the second alone, and both. Two files give four combinations, and the absent one is the first picture without the second. Its comment also speaks only of a lone second file. GUILogosWindow promises that a logo whose picture is missing is skipped, and that promise should hold whichever of the two is missing.

The lone second picture has a row, but the only test that reads pixels writes the picture with index 0. A screen that created the right window for a lone second file but drew nothing in it would pass that pixel test, because the test never tries this combination. The window's existence and its picture on the screen are separate facts, so I want the same three samples taken for index 1.

The third gap is what happens after Hide. The table test hides the screen, checks that both logo pointers are null, and then clears the update list, so Update never runs on a hidden screen there. The application object reads the result code once per frame, and 0 means nothing to report. A screen that kept answering Done after being hidden could probably make the game act on it again. One more frame before the list is cleared is enough to pin this down, and it has to come before the clear, because afterwards the harness no longer calls the screen.

Hiding early is a different path from hiding at the end. At the end of the table test the logos have already faded out, whereas an early Hide has to release windows that are still visible, including a second logo whose turn has not come. I give this its own test with both pictures written. It runs one 100 ms frame, confirms that the first logo is visible, hides the screen, and expects both pointers to be null and the next frame to answer 0. I cannot prove from the test alone that Hide makes Update silent, but the screen keeps an active flag and the base class describes 0 as nothing to report, so this is probably exactly what the flag is for.

For the table I add a row rather than a separate test. The row with the first picture present, the second missing and one logo shown goes through the same loop as the others, and the trace labels it 10. The present rows are labelled 00, 01 and 11, so a failure in the new one is easy to tell apart. The comment has to change as well, since its reasoning now covers a lone file of either index.

For the pixels, the three samples and their tolerance of 24 levels would otherwise be copied into a second test. I move them into a fixture helper that both tests call, with the same points, colours and tolerance, so the existing test loses nothing. The alternative is a loop over both indices inside the upright test, but that test starts the fixture's single harness, and only one harness may exist at a time. Two short tests are simpler than rebuilding the harness within one.

As an example, take a start with only the picture of index 1. At present the upright test says nothing about it. With the new test, pixel (100, 100) must be close to 255, 0, 0, while (600, 100) and (100, 500) must be close to 0, 0, 255. If nothing were drawn, the red sample would fail on any background that is not close to red. If the picture were upside down, (100, 500) would come out red and fail.

As a second example, take both pictures and a Hide after 100 ms. No present check covers that sequence. The new test requires firstLogo and secondLogo to be null straight after Hide, and result to be 0 after another 100 ms frame. That frame is also rendered, so a released window still being used by the GUI would have a chance to show itself. None of this needs a change to the screen, since the tests only state behaviour it should already have.

@@ -72,6 +72,17 @@
         return *logos;
     }
 
+    // Samples the picture of WriteLogo on the screen: red at the top left, blue beside and below.
+    void ExpectUprightLogo()
+    {
+        const BackBuffer buffer = menu.Grab();
+        // Each sample is allowed 24 levels of tolerance per channel for colour lost to the JPEG
+        // encoding.
+        EXPECT_TRUE(Near(buffer.Pixel(100, 100), Rgb{255, 0, 0}, 24)) << Describe(buffer.Pixel(100, 100));
+        EXPECT_TRUE(Near(buffer.Pixel(600, 100), Rgb{0, 0, 255}, 24)) << Describe(buffer.Pixel(600, 100));
+        EXPECT_TRUE(Near(buffer.Pixel(100, 500), Rgb{0, 0, 255}, 24)) << Describe(buffer.Pixel(100, 500));
+    }
+
     MenuHarness menu;
     std::unique_ptr<GUILogosWindow> logos;
     // The cursor and loading screen are fixture members, so they outlive the lambdas the tests
@@ -88,9 +99,10 @@
         bool second;
         int logosShown;
     };
-    // A lone second file still fills firstLogo: with only index 1 present, the row expects a first
+    // A lone file fills firstLogo, whichever index it has: the rows with one picture expect a first
     // logo and no second one.
-    for (const Row row : {Row{false, false, 0}, Row{false, true, 1}, Row{true, true, 2}})
+    for (const Row row :
+         {Row{false, false, 0}, Row{false, true, 1}, Row{true, false, 1}, Row{true, true, 2}})
     {
         SCOPED_TRACE(std::to_string(row.first) + std::to_string(row.second));
         MenuHarness harness;
@@ -170,6 +182,10 @@
         // Hide releases both logos.
         EXPECT_EQ(screen.firstLogo, nullptr);
         EXPECT_EQ(screen.secondLogo, nullptr);
+        // The update still runs on the hidden screen, which has nothing more to report.
+        harness.Update(100);
+        EXPECT_EQ(screen.result, 0u) << "hidden";
+        harness.Render();
         // The update lambda holds this loop's local screen, so it is cleared before the screen
         // goes out of scope.
         harness.updates.clear();
@@ -184,12 +200,32 @@
     ASSERT_TRUE(WriteLogo(menu.data, 0));
     StartLogos();
     menu.Step(100);
-    const BackBuffer buffer = menu.Grab();
-    // Each corner is allowed 24 levels of tolerance per channel for colour lost to the JPEG
-    // encoding.
-    EXPECT_TRUE(Near(buffer.Pixel(100, 100), Rgb{255, 0, 0}, 24)) << Describe(buffer.Pixel(100, 100));
-    EXPECT_TRUE(Near(buffer.Pixel(600, 100), Rgb{0, 0, 255}, 24)) << Describe(buffer.Pixel(600, 100));
-    EXPECT_TRUE(Near(buffer.Pixel(100, 500), Rgb{0, 0, 255}, 24)) << Describe(buffer.Pixel(100, 500));
+    ExpectUprightLogo();
+}
+
+TEST_F(GUILoadingScreensTest, ALoneSecondLogoIsDrawnAtOnce)
+{
+    const d3d7::testing::DrawingSeam inFull{d3d7::testing::Drawing::InFull};
+    ASSERT_TRUE(WriteLogo(menu.data, 1));
+    StartLogos();
+    menu.Step(100);
+    ExpectUprightLogo();
+}
+
+TEST_F(GUILoadingScreensTest, HidingTheLogosEarlyReleasesBothAndAnswersNothing)
+{
+    ASSERT_TRUE(WriteLogo(menu.data, 0));
+    ASSERT_TRUE(WriteLogo(menu.data, 1));
+    GUILogosWindow& screen = StartLogos();
+    menu.Step(100);
+    ASSERT_NE(screen.firstLogo, nullptr);
+    EXPECT_TRUE(screen.firstLogo->visible);
+    // The first logo is still on show and the second has not had its turn.
+    screen.Hide();
+    EXPECT_EQ(screen.firstLogo, nullptr);
+    EXPECT_EQ(screen.secondLogo, nullptr);
+    menu.Step(100);
+    EXPECT_EQ(screen.result, 0u);
 }
 
 TEST_F(GUILoadingScreensTest, TheStartUpLoadRunsOnTheWorkerThenHandsTheDataOn)
